The test of plot and cursor names read from a VI-strings file claims that names are replaced in order, but its graph has a single cursor. A reader that gave a cursor the wrong name, or renamed just the first or just the visible ones, would pass. Extend the coverage to a graph with two cursors, one showing its name and one not. Check both names after each import, including one whose text runs out after the first cursor name. Also cover a graph without cursors, whose text has no cursor section. The existing error and plot checks must stay.

PlotAndCursorNamesAreReplacedInOrder promises an order for both kinds of name, but the fixture supports that promise for plots alone. SetUp makes two plots and calls SetCursorCount with 1, so the graph has one cursor, C1. With a single record there is no order to get wrong. A reader that wrote each cursor name into record 0, or that stopped after the first cursor, would still turn C1 into Peak and satisfy every cursor check.

The one cursor also has kCrsShowName set. The reader's declaration says that a cursor that shows its name is redrawn after a change, so a cursor with that flag probably takes an extra step compared with one without it. At present nothing pins down that a cursor which does not show its name is renamed as well. Both gaps close with one fixture change: a second cursor, C2, whose flags are left as the new record has them. SetArraySizeFromTDPtr clears added bytes, so C2 does not show its name.

CursorName takes no index today and always looks at record 0, so it needs one, just as PlotName has. I also want the expectation to cover the complete list of cursors, because checking one slot at a time makes it easy to forget the other. A helper that collects the names by walking CursorRec until it gives null does this without a second count to maintain, since CursorRec is null past the count. An unexpected extra or missing record then shows up as a list of the wrong length.

The text builder takes ready-made STRING markup for both sections and always writes a CURSORS section. Spelling out four tags per case for two plots and two cursors would bury the names, so the builder should take lists of names and write the tags itself. The text for a given set of names must remain exactly what it is now, including the newlines between sections, so that the existing cases still send the same structure and differ only in having one more cursor name.

An empty section and an absent section are different inputs, and the builder must be able to express both. The case with the cursor names missing needs an empty CURSORS element, because the graph has cursors and the reader looks for their names. A graph without cursors needs no such element at all, since the reader is declared to read CURSORS when the graph has cursors. I therefore separate writing one section from wrapping sections in the CONTROL and PRIV elements, and keep a two-list form for the table. Letting an empty list mean "no section" would be shorter, but it would silently change what the missing-cursor case tests.

Take the successful case as an example. Under the present lines the text carries Volts, Amps and Peak, and the test sees plot 1 as Amps and the cursor as Peak. With two cursors the text carries Volts, Amps, Peak and Valley, and the expected cursor list is Peak, Valley. A reader that put both names into the first record would leave Valley, C2, and one that skipped the cursor with the hidden name would leave Peak, C2. Both now fail.

The failure cases extend in the same way. When the text has Volts as its sole plot name, the walk stops in the plots section, so the cursors must still read C1, C2 and plot 1 must still read Old 1. When the CURSORS element is empty, the names from the successful import stay, which are Peak and Valley. Both cases expect kVISErrUnexpectedTag, as they do today.

The new failure case gives one name for two cursors. The reader wants one STRING per cursor, so it meets the end of the section where the second STRING should be. That is the same situation as the short plots section, and I expect the same kVISErrUnexpectedTag. The point to pin down is that the second cursor keeps Valley. Whether a name read before the error is stored at once or held back is not settled by the existing checks, so this case sends Peak again: the expected list is Peak, Valley either way, and the test does not invent a rule.

The cases deliberately share one graph and build on each other, and I keep that. Giving each case a fresh graph looks cleaner, but the empty-cursor case would then have to state whether Amps is stored before the later error, which is the same unsettled question. The graph without cursors does need its own test, because it changes the cursor count. It sets the count to 0, sends just the PLOTS section, and expects no error, the whole text consumed, the names Volts and Amps, and an empty cursor list.

Apart from that, the table's checks on errType, on kReplyWalkError and on the unread rest need no change, and neither does the final check that plot 0 is Volts. The comment above the table does need new wording, because it speaks of one cursor and of the third case as the last. The lists need the vector header. The work is confined to the tests, so the reader itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphs/graph.h"
 #include "graphs/graphcrs.h"
@@ -32,52 +33,68 @@
 
 class GraphStringsTest : public GraphPanelTest {
 protected:
-    // Two plots named Old 0 and Old 1 and one cursor named C1 that shows
-    // its name.
+    using Names = std::vector<std::string>;
+    // Two plots named Old 0 and Old 1 and two cursors: C1, which shows its
+    // name, and C2, which does not.
     void SetUp() override {
         GraphPanelTest::SetUp();
         // The records must exist before they can be named: PlotName and CursorName point into the
         // arrays that these two count calls size.
         ASSERT_EQ(SetNumPlots(p.heap, graph, 2, 2), mgNoErr);
         for (int32 k = 0; k < 2; k++) SetName(PlotName(k), "Old " + std::to_string(k));
-        ASSERT_EQ(SetCursorCount(p.heap, priv, 1), mgNoErr);
+        ASSERT_EQ(SetCursorCount(p.heap, priv, 2), mgNoErr);
         PutCursorField<uint32>(CursorRec(p.heap, priv, 0), kCrsFlags, kCrsShowName);
-        SetName(CursorName(), "C1");
+        for (int32 i = 0; i < 2; i++) SetName(CursorName(i), "C" + std::to_string(i + 1));
     }
     // Gives the address of the slot that holds the name's handle, not the handle itself. It is
     // looked up anew on each call, so no pointer is kept across an import.
     UPtr PlotName(int32 k) {
         return PlotArrayRecord(GraphPlotArray(p.heap, graph), k) + PlotFieldOffset(kPlotName);
     }
-    UPtr CursorName() { return CursorRec(p.heap, priv, 0) + CursorFieldOffset(kCrsName); }
+    UPtr CursorName(int32 i) { return CursorRec(p.heap, priv, i) + CursorFieldOffset(kCrsName); }
+    // The names of all the graph's cursors, in the order of their records.
+    Names CursorNames() {
+        Names names;
+        for (int32 i = 0; CursorRec(p.heap, priv, i); i++) names.push_back(TextOf(LoadHandleSlot(CursorName(i))));
+        return names;
+    }
     // The resize comes first because it sets the count and may change the handle in the slot; the
     // copy then loads that handle and fills only the characters after the 4-byte count.
     static void SetName(UPtr slot, const std::string &s) {
         ASSERT_EQ(LStrResize(slot, int32(s.size())), mgNoErr);
         std::memcpy(*LoadHandleSlot(slot) + 4, s.data(), s.size());
     }
-    static std::string Text(const std::string &plots, const std::string &cursors) {
-        return "<CONTROL ID=94><DESC></DESC><PARTS></PARTS>\n<PRIV>\n<PLOTS>" + plots + "</PLOTS>\n<CURSORS>" + cursors +
-               "</CURSORS>\n</PRIV>\n</CONTROL>";
+    // One section of the private data; without names it is there but empty.
+    static std::string Section(const std::string &tag, const Names &names) {
+        std::string s = "<" + tag + ">";
+        for (const std::string &name : names) s += "<STRING>" + name + "</STRING>";
+        return s + "</" + tag + ">\n";
+    }
+    static std::string ControlText(const std::string &sections) {
+        return "<CONTROL ID=94><DESC></DESC><PARTS></PARTS>\n<PRIV>\n" + sections + "</PRIV>\n</CONTROL>";
+    }
+    static std::string Text(const Names &plots, const Names &cursors) {
+        return ControlText(Section("PLOTS", plots) + Section("CURSORS", cursors));
     }
 };
 
 TEST_F(GraphStringsTest, PlotAndCursorNamesAreReplacedInOrder) {
     // The cases share one graph and run in order, so each starts from the names the last one left.
-    // The first stops in the plots section and never reaches Peak, leaving C1; the third finds no
-    // cursor name and keeps the second's Peak.
+    // The first stops in the plots section and never reaches the cursors, leaving C1 and C2; the
+    // last two run out of cursor names and leave the second's Peak and Valley. The very last sends
+    // Peak again: what it pins is that the cursor without a name in the text keeps its own.
     struct Case {
         const char *what;
         std::string text;
         int32 error;
-        const char *plot1, *cursor;
+        const char *plot1;
+        Names cursors;
     } cases[] = {
-        {"one plot name short", Text("<STRING>Volts</STRING>", "<STRING>Peak</STRING>"), kVISErrUnexpectedTag,
-         "Old 1", "C1"},
-        {"new names", Text("<STRING>Volts</STRING><STRING>Amps</STRING>", "<STRING>Peak</STRING>"), kVISErrNone,
-         "Amps", "Peak"},
-        {"the cursor missing", Text("<STRING>Volts</STRING><STRING>Amps</STRING>", ""),
-         kVISErrUnexpectedTag, "Amps", "Peak"},
+        {"one plot name short", Text({"Volts"}, {"Peak", "Valley"}), kVISErrUnexpectedTag, "Old 1", {"C1", "C2"}},
+        {"new names", Text({"Volts", "Amps"}, {"Peak", "Valley"}), kVISErrNone, "Amps", {"Peak", "Valley"}},
+        {"both cursor names missing", Text({"Volts", "Amps"}, {}), kVISErrUnexpectedTag, "Amps", {"Peak", "Valley"}},
+        {"the second cursor name missing", Text({"Volts", "Amps"}, {"Peak"}), kVISErrUnexpectedTag, "Amps",
+         {"Peak", "Valley"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +105,22 @@
         // Only a successful import has to consume the whole text.
         if (c.error == kVISErrNone) EXPECT_EQ(text.Rest(), "");
         EXPECT_EQ(TextOf(LoadHandleSlot(PlotName(1))), c.plot1);
-        EXPECT_EQ(TextOf(LoadHandleSlot(CursorName())), c.cursor);
+        EXPECT_EQ(CursorNames(), c.cursors);
     }
     EXPECT_EQ(TextOf(LoadHandleSlot(PlotName(0))), "Volts");
 }
 
+// A graph without cursors has no cursor section in its text.
+TEST_F(GraphStringsTest, WithoutCursorsThePlotNamesStandAlone) {
+    ASSERT_EQ(SetCursorCount(p.heap, priv, 0), mgNoErr);
+    VISText text(ControlText(Section("PLOTS", {"Volts", "Amps"})));
+    const int32 reply = text.Send(p.heap, graph);
+    EXPECT_EQ(text.status.errType, int32(kVISErrNone));
+    EXPECT_FALSE(reply & kReplyWalkError);
+    EXPECT_EQ(text.Rest(), "");
+    EXPECT_EQ(TextOf(LoadHandleSlot(PlotName(0))), "Volts");
+    EXPECT_EQ(TextOf(LoadHandleSlot(PlotName(1))), "Amps");
+    EXPECT_EQ(CursorNames(), Names{});
+}
+
 }  // namespace
